The UI layout tests repeat the same steps in several places, and some of them report failures poorly. The two tests that run a scale mode over a table of screen sizes each build the world, canvas, scaler and label by hand, and the shorter-side test sets its mode twice. When an anchor case fails, the message does not say which corner is wrong. Please remove this repetition and have box failures name the corner. The overlay position test should also check the base and knob positions on all three axes. Keep every existing check and tolerance.

The purpose of these tests is layout arithmetic, but a good part of their text is setup and comparison boilerplate. Three patterns recur: building a canvas on a screen of a given size with a given scale mode, comparing both corners of a box, and comparing a `glm::vec3` one axis at a time. I want each pattern written once, so that a test body shows only what is particular to it.

The first pattern is in the two loops over `ScaledCanvas` rows. Each iteration creates a `test::UiWorld` from `c.w` and `c.h`, asks it for a canvas named "C", looks up the `plat::CanvasScaler`, and joins the two dimensions into a label called `at`. The expanding loop and the shorter-side loop do this in almost the same words. I put it in a small struct, `ScaledScreen`, which holds the world, the canvas, the scaler and the label.

A struct suits this better than a function returning the canvas. The canvas pointer is only valid while its world lives, and `plat::World` cannot be copied, so a function would need the world passed in and would still leave the label to the caller. With the world as the first member, it is constructed before `canvas`, `scaler` and `at`, which are initialised in declaration order. It also outlives every use within one iteration, and each row still gets a fresh world.

I considered turning the loops into value-parameterised tests, since gtest supports that and it would give each row its own test name. However, the two tests check different things beyond the table: one has lower bounds on the canvas size, and the other compares with width matching. A common parameterised body would need a branch on the mode, and separate bodies would bring the setup back. Keeping the loops is the smaller step, and the test names stay as they are.

The shorter-side loop also has control flow that is harder to follow than it needs to be. For `c.w <= c.h` it reads the width-matched size, sets `ShorterSide` and compares. After the block it sets `ShorterSide` again, because landscape screens skipped the block. The comment there exists only to explain that second assignment.

The real constraint is only that the width-matched size must be read before the mode changes. So I read it for every screen, set the mode once, read the resulting size, and make just the comparison conditional. The additional read on landscape screens is harmless because `size()` is a const query, and the value is simply not used there.

Two inputs show that the checks stay the same. On the 1000 × 1000 row, the present code reads 750 × 750 under width matching, sets the mode, compares with that, sets the mode again and compares with the expected 750 × 750. The new code performs the same two comparisons after one assignment. On a 1260 × 540 screen, the present code skips the block and makes only the comparison with the table. The new code reads a width-matched size of about 750 × 321.43, ignores it because 1260 is greater than 540, and makes the same single comparison with the table.

The second pattern has a diagnostic weakness as well as repetition. `RectInCanvas` compares `box.min` and `box.max` with the same label, `c.why`. If the top-right case has one wrong x coordinate, the label is the case's description followed by ".x", whichever corner it belongs to. The values in the message may let a reader work out the corner, but the label should say it. A helper, `expectBox`, takes the box, both expected corners and one label, and appends " min" or " max" before the axis is added.

The nested-rectangle test already spells out those suffixes by hand, so it fits the same helper without losing anything. Its first box still has to run from (270, 270) to (290, 290), under the labels "child min" and "child max". After the panel is scaled, the box has to run from (440, 340) to (480, 380), under "scaled child min" and "scaled child max". Those labels are exactly the present ones.

To build labels this way, `expectNear` has to accept a `std::string` in place of a `const char*`. String literals and `c.why` convert implicitly, so the calls that pass those compile as before, and the `c_str()` calls in the two loops become unnecessary. The comparison itself keeps its 0.01 tolerance.

The third pattern is the comparison of world positions. I add an overload of `expectNear` for `glm::vec3` that takes the tolerance as an argument. I do not want to reuse 0.01 here: the overlay test compares at 1e-3 and the world-space test at 1e-4, and a health bar only 0.1 units high deserves the tighter bound. Because the overload has four parameters and the `vec2` version has three, the braced expected values cannot make a call ambiguous.

In the overlay test the expected pixels are also written out several times as 270 plus an offset times 0.72 and 480 minus an offset times 0.72. A local lambda, `pixel`, states that mapping once, as an offset in canvas units from the screen's centre. For the base, `pixel(100, -50)` is (342, 444, 0), which matches the two values computed today. For the knob, `pixel(130, -10)` is (363.6, 472.8, 0), and the same expression serves as the argument to `setPosition` and as the position expected back.

Comparing whole vectors adds a few checks there. Today the base is checked on x and y, and the knob's read-back position on x alone. The new form also checks the knob's y and both z values. `UiRect` documents `position()` as screen pixels with z 0 on an overlay canvas, and `setPosition` as putting the pivot at the given point, so these expectations follow from its contract. The y round trip involves magnitudes similar to x, so 1e-3 should leave enough room for float rounding.

The world-space check keeps its three axes and its 1e-4 tolerance, with (3.5, 2, 1) as the expected point and the old trailing comment about the right edge as its label. One consequence of the helpers is that a failed position check now reports a line inside the helper instead of the line in the test. `expectNear` already behaves that way for `vec2`, and the labels are what identify the check, so I give each position its own. The lower bounds of 749.99 and 1333.99 in the expanding test also stay, and they now use the same size value as the table comparison.

@@ -18,9 +18,23 @@
 
 // The tolerance of 0.01 covers expected values written with rounded decimals; the label tells
 // which case and which axis failed.
-void expectNear(vec2 got, vec2 want, const char* what) {
+void expectNear(vec2 got, vec2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 0.01f) << what << ".x";
     EXPECT_NEAR(got.y, want.y, 0.01f) << what << ".y";
+}
+
+// The same for a position in screen pixels or world units. The two differ in magnitude, so the
+// caller gives the tolerance.
+void expectNear(glm::vec3 got, glm::vec3 want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ".x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ".y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ".z";
+}
+
+// Both corners of a box in canvas units; the label also tells which corner failed.
+void expectBox(const plat::UiBox& got, vec2 wantMin, vec2 wantMax, const std::string& what) {
+    expectNear(got.min, wantMin, what + " min");
+    expectNear(got.max, wantMax, what + " max");
 }
 
 // --- the scaler and the canvas size --------------------------------------------------------
@@ -78,6 +92,21 @@
     vec2 canvas;
 };
 
+// The canvas of one such case, in a world of its own. The fixture's scaler matches the width until
+// the test sets another mode; `at` names the screen in failure messages.
+struct ScaledScreen {
+    test::UiWorld ui;
+    plat::Canvas* canvas;
+    plat::CanvasScaler* scaler;
+    std::string at;
+
+    explicit ScaledScreen(const ScaledCanvas& c)
+        : ui(c.w, c.h),
+          canvas(ui.canvas("C")),
+          scaler(canvas->component<plat::CanvasScaler>()),
+          at(std::to_string(c.w) + "x" + std::to_string(c.h)) {}
+};
+
 // Expanding keeps the whole reference on screen: 9:16 gives the reference canvas, a
 // narrower portrait is width matched, anything wider (tablets, landscape) height matched.
 TEST(CanvasScaler, ExpandingScalesByTheShorterSideOfTheReference) {
@@ -89,14 +118,13 @@
         {720, 960, {1000.5f, 1334}}, {1260, 540, {3112.667f, 1334}}, {1334, 750, {2372.74f, 1334}},
     };
     for (const ScaledCanvas& c : cases) {
-        test::UiWorld ui(c.w, c.h);
-        plat::Canvas* canvas = ui.canvas("C");
-        canvas->component<plat::CanvasScaler>()->scaleMode = plat::ScaleMode::ExpandFromReference;
-        const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
-        expectNear(canvas->size(), c.canvas, at.c_str());
+        ScaledScreen s(c);
+        s.scaler->scaleMode = plat::ScaleMode::ExpandFromReference;
+        const vec2 size = s.canvas->size();
+        expectNear(size, c.canvas, s.at);
         // Just under 750, to allow for float rounding when the width is the matched side.
-        EXPECT_GE(canvas->size().x, 749.99f) << at << ": the reference's width is on screen";
-        EXPECT_GE(canvas->size().y, 1333.99f) << at << ": and its height";
+        EXPECT_GE(size.x, 749.99f) << s.at << ": the reference's width is on screen";
+        EXPECT_GE(size.y, 1333.99f) << s.at << ": and its height";
     }
 }
 
@@ -111,20 +139,14 @@
         {1000, 1000, {750, 750}},
     };
     for (const ScaledCanvas& c : cases) {
-        test::UiWorld ui(c.w, c.h);
-        plat::Canvas* canvas = ui.canvas("C");
-        auto* scaler = canvas->component<plat::CanvasScaler>();
-        const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
-        if (c.w <= c.h) {
-            // Must be read before the mode changes: the fixture's scaler still matches the width
-            // here, and that is the size to compare with.
-            const vec2 widthMatched = canvas->size();
-            scaler->scaleMode = plat::ScaleMode::ShorterSide;
-            expectNear(canvas->size(), widthMatched, (at + ": as width matching").c_str());
-        }
-        // Landscape screens skip the block above, so the mode is set here for them.
-        scaler->scaleMode = plat::ScaleMode::ShorterSide;
-        expectNear(canvas->size(), c.canvas, at.c_str());
+        ScaledScreen s(c);
+        // Must be read before the mode changes: the fixture's scaler still matches the width here.
+        const vec2 widthMatched = s.canvas->size();
+        s.scaler->scaleMode = plat::ScaleMode::ShorterSide;
+        const vec2 size = s.canvas->size();
+        // In landscape the width is the longer side, so the two modes differ there.
+        if (c.w <= c.h) expectNear(size, widthMatched, s.at + ": as width matching");
+        expectNear(size, c.canvas, s.at);
     }
 }
 
@@ -150,9 +172,7 @@
     r->pivot = c.pivot;
     r->anchoredPosition = c.anchoredPosition;
     r->sizeDelta = c.sizeDelta;
-    const plat::UiBox box = r->canvasRect();
-    expectNear(box.min, c.wantMin, c.why);
-    expectNear(box.max, c.wantMax, c.why);
+    expectBox(r->canvasRect(), c.wantMin, c.wantMax, c.why);
 }
 
 // A box's size is the anchor span times the parent's size, plus sizeDelta; its pivot sits at the
@@ -176,13 +196,11 @@
     // panel's, at (290, 290), and its 20 × 20 box starts at (270, 270).
     plat::UiRect* panel = ui.rect(*canvas, "Panel", {0, 0}, {100, 200}, {200, 100}, {0, 0});
     plat::UiRect* child = ui.rect(*panel, "Child", {1, 1}, {-10, -10}, {20, 20}, {1, 1});
-    expectNear(child->canvasRect().min, {270, 270}, "child min");
-    expectNear(child->canvasRect().max, {290, 290}, "child max");
+    expectBox(child->canvasRect(), {270, 270}, {290, 290}, "child");
     // Distances from the pivot at (100, 200) double: the child's min was (170, 70) away and is now
     // (340, 140) away, at (440, 340).
     panel->transform().setLocalScale({2, 2, 1});  // around the panel's pivot, its lower-left
-    expectNear(child->canvasRect().min, {440, 340}, "scaled child min");
-    expectNear(child->canvasRect().max, {480, 380}, "scaled child max");
+    expectBox(child->canvasRect(), {440, 340}, {480, 380}, "scaled child");
 }
 
 TEST(UiRect, WorldPositionIsScreenPixelsAndSetPositionInvertsIt) {
@@ -192,18 +210,20 @@
     panel->anchorMax = {1, 1};  // covers the canvas, pivot at its centre
     plat::UiRect* base = ui.rect(*panel, "Base", {.5f, .5f}, {100, -50}, {80, 80});
     plat::UiRect* knob = ui.rect(*base, "Knob", {.5f, .5f}, {0, 0}, {40, 40});
-    const glm::vec3 p = base->position();
-    // The panel's centre is at pixel (270, 480); the base's offset of (100, -50) units is scaled
-    // by 0.72 to (72, -36) pixels.
-    EXPECT_NEAR(p.x, 270 + 100 * 0.72f, 1e-3f);
-    EXPECT_NEAR(p.y, 480 - 50 * 0.72f, 1e-3f);
+    // The screen point that lies (x, y) canvas units from the screen's centre, pixel (270, 480).
+    const auto pixel = [](float x, float y) {
+        return glm::vec3(270 + x * 0.72f, 480 + y * 0.72f, 0);
+    };
+    // The panel's centre is the screen's; the base's offset of (100, -50) units is scaled by 0.72
+    // to (72, -36) pixels.
+    expectNear(base->position(), pixel(100, -50), 1e-3f, "base position");
     // Placing the knob at a screen point makes its anchored position the offset from the
     // base's centre in canvas units (what the joystick reads).
-    knob->setPosition({270 + 130 * 0.72f, 480 - 10 * 0.72f, 0});
+    knob->setPosition(pixel(130, -10));
     // The knob was put at (130, -10) units from the screen's centre and the base is at (100, -50),
     // which leaves (30, 40).
     expectNear(knob->anchoredPosition, {30, 40}, "knob offset");
-    EXPECT_NEAR(knob->position().x, 270 + 130 * 0.72f, 1e-3f);
+    expectNear(knob->position(), pixel(130, -10), 1e-3f, "knob position");
 }
 
 TEST(UiRect, WorldSpaceCanvasMapsUnitsThroughItsTransform) {
@@ -219,11 +239,8 @@
     // Anchor and pivot are both at the middle of the right edge, so position() gives that edge
     // whatever the fill's width.
     plat::UiRect* fill = ui.rect(*canvas, "Fill", {1, .5f}, {0, 0}, {20, 10}, {1, .5f});
-    const glm::vec3 p = fill->position();  // the canvas's right edge
     // The bar is 1 wide and centred on x = 3, so its right edge is at 3.5.
-    EXPECT_NEAR(p.x, 3.5f, 1e-4f);
-    EXPECT_NEAR(p.y, 2, 1e-4f);
-    EXPECT_NEAR(p.z, 1, 1e-4f);
+    expectNear(fill->position(), {3.5f, 2, 1}, 1e-4f, "the canvas's right edge");
     // The transform's 0.01 is not part of the scale factor.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
 }
